The diagnostics store tests build their sample events with a fixture helper that can set an age and a duration but no byte count. A diagnostic event also carries a byte count with its own upper bound, and an optional failure category. We want coverage for a byte count exactly at that bound being stored and one just past it being dropped and noted. We also want proof that events written by one store come back from disk unchanged when a new store opens the same directory, with optional values both present and absent. Otherwise a lost field could go unnoticed.

The fixture's event helper takes an age and an optional duration, and it fills in fixed values such as DiagnosticTransport::ssh, DiagnosticStage::upload and TransferOutcome::succeeded. It assigns durationMilliseconds from its second parameter and returns. DiagnosticEvent also has byteCount and failureCategory, and the helper leaves both at their default, which is no value. Any test that relies on the helper alone therefore works with events that have neither.

That matters because byteCount has a rule of its own. DiagnosticEvent declares maxByteCount as 1'000'000'000'000 beside maxDurationMilliseconds, and isWithinBounds promises that the optional numbers lie within their bounds. If the store or the event stopped checking the byte count, a test that varies only the duration would still pass. Likewise, if the encoder and the reader both lost an optional field, comparing a file with the event's own json() would not reveal it, because the expected text would lack the field too. Only comparing the decoded event with the one that was appended can show that loss.

The smallest useful step is a third parameter on event, also defaulting to std::nullopt, which is copied into byteCount. Existing calls such as event(10, -1) keep their meaning, because the new parameter comes last and adds nothing when omitted. I considered a separate helper for fully populated events, but it would repeat the timestamp and operation ID setup or wrap event anyway. The failure category does not need a parameter, since a single test needs it and can assign the member directly.

For the bound, I want one event at the limit and one just past it. Today event(20, 86'400'000) yields an event whose byteCount is empty, so no byte count is ever checked. With the third argument, event(20, DiagnosticEvent::maxDurationMilliseconds, DiagnosticEvent::maxByteCount) carries 1'000'000'000'000 and has to be kept, while an event carrying 1'000'000'000'001 has to be dropped with DiagnosticError::invalidEvent. Using the constants instead of literals ties the test to the declared limit. The dropped event has no duration, so its byte count is the only value that can put it out of bounds.

The order of those two appends matters. append never waits for the disk, so the worker may take both events in one drain or in two. A drain that succeeds probably clears the last failure, so a valid event handled after the invalid one could erase the very error I want to see. Appending the invalid event last gives the same result either way. I also compare the segment file with the line of the kept event, so the test shows that the rejected event never reaches the disk, as well as being absent from the snapshot.

For the reopening test I use three events of different shape. The first has no optional values, so it shows that absent values stay absent. The second has a duration of 1'250 and a byte count of 48'000. The third has both numbers at zero, which must not be confused with absent, and it also has a failure category and different values for terminal, transport, stage and outcome. Their ages are 40, 30 and 20 seconds, so append order is also time order and a single vector serves as the expected list for both stores.

The first snapshot has to come before the store is released, because it makes sure the pending events are on disk. After that I keep the bytes of the lone segment, reset the store and open a new one on the same root. The events must equal the original vector, and health must report three events, the size of the file and no failure. Health is worth checking because a damaged line would probably be reported as corruptLog. Finally the file must still hold the same bytes, since a load of sound lines has nothing to repair.

All timestamps here are whole seconds, because the fixture's clock starts at a whole number and the ages are whole too. That keeps the comparison independent of how finely the encoder writes fractions of a second, which is a separate question. No production code has to change: the tests only state what DiagnosticEvent and DiagnosticStore already promise, and the helper's new parameter is confined to the fixture.

@@ -61,7 +61,9 @@
     // The event is stamped age seconds before the current now, so a larger age means an earlier
     // time: event(30) is ten seconds older than event(20). Each call draws a new random operation
     // ID, so separate calls give distinct events.
-    DiagnosticEvent event(double age = 10, std::optional<std::int64_t> duration = std::nullopt) {
+    // The duration and the byte count stay absent unless given.
+    DiagnosticEvent event(double age = 10, std::optional<std::int64_t> duration = std::nullopt,
+                          std::optional<std::int64_t> bytes = std::nullopt) {
         DiagnosticEvent event;
         event.timestamp = Date{now.load() - age};
         event.operationID = platform::Uuid::random();
@@ -70,6 +72,7 @@
         event.stage = DiagnosticStage::upload;
         event.outcome = TransferOutcome::succeeded;
         event.durationMilliseconds = duration;
+        event.byteCount = bytes;
         return event;
     }
 
@@ -223,6 +226,20 @@
     // write.
     store->append(event(10, -1));
     EXPECT_EQ(store->snapshot().health.lastFailure, DiagnosticError::writeFailed);
+}
+
+TEST_F(DiagnosticStoreTest, AByteCountIsKeptAtItsBoundAndDroppedPastIt) {
+    auto store = open();
+    auto atBound = event(20, DiagnosticEvent::maxDurationMilliseconds, DiagnosticEvent::maxByteCount);
+    store->append(atBound);
+    // The dropped event comes last, so one drain or two give the same outcome.
+    store->append(event(10, std::nullopt, DiagnosticEvent::maxByteCount + 1));
+    auto snapshot = store->snapshot();
+    EXPECT_EQ(snapshot.events, std::vector<DiagnosticEvent>{atBound});
+    EXPECT_EQ(snapshot.health.lastFailure, DiagnosticError::invalidEvent);
+    auto files = segmentFiles(root());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readFile(files[0]), line(atBound));
 }
 
 TEST_F(DiagnosticStoreTest, ClearTouchesOnlyTheStoresOwnFiles) {
@@ -306,6 +323,34 @@
     store.reset();
     // A fresh store on the repaired files records no failure.
     EXPECT_FALSE(open()->snapshot().health.lastFailure);
+}
+
+TEST_F(DiagnosticStoreTest, AReopenedStoreReadsBackTheEventsItWrote) {
+    // One event without optional values, one with both numbers, and one with every field set, where
+    // zero must not turn into absent.
+    auto plain = event(40);
+    auto measured = event(30, 1'250, 48'000);
+    auto failed = event(20, 0, 0);
+    failed.terminal = DiagnosticTerminal::iterm2;
+    failed.transport = DiagnosticTransport::mosh;
+    failed.stage = DiagnosticStage::insertion;
+    failed.outcome = TransferOutcome::failed;
+    failed.failureCategory = TransferFailureCategory::timeout;
+    const std::vector<DiagnosticEvent> written = {plain, measured, failed};
+
+    auto store = open();
+    for (const auto& e : written) store->append(e);
+    EXPECT_EQ(store->snapshot().events, written);
+    auto files = segmentFiles(root());
+    ASSERT_EQ(files.size(), 1u);
+    auto stored = readFile(files[0]);
+
+    // The second store knows the events only from the file.
+    store.reset();
+    auto snapshot = open()->snapshot();
+    EXPECT_EQ(snapshot.events, written);
+    EXPECT_EQ(snapshot.health, (DiagnosticHealth{3, static_cast<std::int64_t>(stored.size()), {}}));
+    EXPECT_EQ(readFile(files[0]), stored);
 }
 
 TEST_F(DiagnosticStoreTest, SegmentsAreOrderedByTheirFirstEventThenByName) {
